Reading a field is meant to report too little memory as an error text, but a request larger than a vector can ever hold throws `std::length_error` out of `Field::values`. A caller that only looks at `error` is not prepared for that.

Such a request should give the existing "not enough memory" text, and `Field::range` should treat the same exception the same way.

The tests of rows, type mismatch wording and memory handling should each be written once, rather than inside the templates and again in `range`. Other results and message texts stay as they are.

`Field::values` returns a `Read<T>` that holds either an array or an error text, so a caller tests the result and does not expect an exception. The present code follows this for a short heap: the allocation stands in a `try` block, and the handler for `std::bad_alloc` returns "not enough memory for {} values". That handler covers only one of the two ways in which a vector can refuse a size.

The vector is made by `std::make_shared<std::vector<T>>(count)`. When the allocator cannot supply the bytes, this throws `std::bad_alloc`. When `count` is larger than the `max_size()` of the vector, the constructor throws `std::length_error` before it asks the allocator for anything. `std::length_error` derives from `std::logic_error` and not from `std::bad_alloc`, so the present handler lets it pass and it leaves `values`.

Such a count has to get past two tests first. The bounds test compares it with `source->rows()`, which is what the source claims to have, and `source->check` may still refuse it. The default `check` of `ColumnSource` returns an empty text, so a source that claims too much and does not override it reaches the allocation. The column for files probably refuses most impossible sizes itself, but `values` should not depend on that for its own promise.

Take a `Double` field named "x" whose fragment 0 has a source that claims 2305843009213693952 rows, which is 2 to the power of 61, and whose `check` returns an empty text. Today `first` is 0 and `count` equals `rows()`, so the bounds test passes. The vector constructor then throws `std::length_error`, and the caller gets an exception. With the new lines the caller gets an empty pointer and the text "Strandel::Field::values: x: not enough memory for 2305843009213693952 values".

The smallest repair would be a second `catch` in `values`. I do not want to stop there, because the handler would then hold the same return twice, and `range` has a `try` block of its own with the same single `catch`. The two functions make the same promise about memory, so they should not each decide which exceptions mean a lack of it. I therefore put the handling into one helper, `faultWithinMemory`, and both functions use it.

The helper takes two callables. The first does the work and returns a fault, which is empty on success; the second makes the text for a shortage. I pass a callable and not a finished string, because a finished string would be formatted on every successful read as well. The wording remains with each function, since `values` names the number of values and `range` does not.

The same look at `values` shows how much of it does not depend on `T`. The bounds test, its message and the call of `check` are the same for each value type, yet they stand in the template and are compiled for each instantiation. I move them to a plain function, `rowsFault`, which needs only the field's name, the source, `first` and `count`. What remains in the template is what really needs the type: the type test, the sharing of a memory column, and the allocation.

Moving `check` into `rowsFault` means that it now runs before the memory column is shared, where today it runs after. This changes no result, because `MemoryColumn` does not override `check`, and the inherited one always returns an empty text. For other sources the order is as before: bounds first, then `check`, and only then the memory. The call of `check` also stays outside the memory handling, as it is today.

The bounds test keeps its form, which compares `count` with `rows() - first` after it has made sure that `first` is not beyond the end. With 10 rows, `first` 8 and `count` 3, the remainder is 2, so the request is refused. For a field "x" the text is "Strandel::Field::values: x: rows 8 and 3 more reach beyond its 10 values", both with the present lines and with the new ones. A request with `first` 10 and `count` 0 still passes.

For the read itself, `values` currently calls `source->read` directly, although the private member `readRows` does just that for a fragment. I let `values` call `readRows`, so the member gets a purpose. It dereferences the result of `chunk` without a test, which is safe there because `faultOf` has already refused an unknown or absent fragment. I extend its comment to say who guarantees this. The price is one more lookup in the map for each read, which is small beside the allocation and the copy.

Since `chunk` returns a plain pointer, the memory column is recognised with `dynamic_cast` on the address of the source. The result does not need shared ownership of the column, because `memory->values()` is itself a shared pointer to the array and is copied into the `Read<T>`. A full request of a memory column therefore still shares the array that was set, and a partial one is still copied. The read also stays inside the memory handling, so a `std::bad_alloc` thrown by `read` is reported as today.

In `range` the `RangeOfRows` object moves out in front of the guarded work, because its result is needed afterwards. Constructing it only stores the type and an empty optional, so nothing there can run out of memory. The loop still skips absent chunks and stops at the first column that reports a fault. I do not know of a column that makes `range` meet `std::length_error` today, but it is the same kind of failure, and it now gives "Strandel::Field::range: x: not enough memory" for a field "x".

The third repetition is the phrase "holds {}, not {}", which `faultOf` and `setValues` each format from `infoOf`. I let `typeFault` produce it and leave the prefixes where they are, because `faultOf` puts a colon and the fragment between the name and the phrase, while `setValues` has only a space. A `Double` field "x" that is given points still answers "Strandel::Field::setValues: x holds double, not point". The failed call still returns before it changes the chunks.

A test should pin the new case with a small `ColumnSource` that claims 2305843009213693952 rows, is added by `addStoredChunk`, and fails the test if its `read` is called. It should expect an empty pointer and the exact text. A second source whose `range` work throws `std::length_error` from `read` would pin the other function, provided that the block reading of `RangeOfRows` calls `read` for it, which still has to be checked. Beside these I would pin that a full request of a memory column returns the same array pointer that was set, and that the request for 3 rows from row 8 of 10 keeps its text.

@@ -3,6 +3,7 @@
 #include "platform/strandel/Field.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,42 @@
 #include "platform/strandel/RangeOfRows.h"
 
 namespace Strandel {
+
+namespace {
+
+// Why a field of type `held` refuses `other`; the caller puts the field's name in front.
+std::string typeFault(ValueType held, ValueType other) {
+  return fmt::format("holds {}, not {}", infoOf(held).name, infoOf(other).name);
+}
+
+// Why rows [first, first + count) cannot be read, or empty; found before memory is taken for them.
+std::string rowsFault(const std::string& field, const ColumnSource& source, std::size_t first,
+                      std::size_t count) {
+  // The bounds are tested without forming first + count, which could overflow. Example: with 10
+  // rows, first 8 and count 3 is refused since 3 > 2; first 10 and count 0 passes and reads
+  // nothing.
+  if (first > source.rows() || count > source.rows() - first) {
+    return fmt::format(
+        "Strandel::Field::values: {}: rows {} and {} more reach beyond its {} values", field, first,
+        count, source.rows());
+  }
+  return source.check(first, count);
+}
+
+// Returns the fault that `work` returns, or that of `shortage` when the memory does not suffice. A
+// vector asked for more than its max_size() throws std::length_error, not std::bad_alloc.
+template <typename Work, typename Shortage>
+std::string faultWithinMemory(const Work& work, const Shortage& shortage) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return shortage();
+  } catch (const std::length_error&) {
+    return shortage();
+  }
+}
+
+}  // namespace
 
 // Absent fragments are entries with a null pointer, so they are listed too.
 std::vector<FragmentId> Field::fragments() const {
@@ -45,7 +82,7 @@
                        fault);
   };
   if (asked != type_) {
-    return refused(fmt::format("holds {}, not {}", infoOf(type_).name, infoOf(asked).name));
+    return refused(typeFault(type_, asked));
   }
   if (!chunks_.contains(fragment)) return refused("missing");
   if (!hasChunk(fragment)) return refused("its chunk is absent");
@@ -54,52 +91,45 @@
 
 std::string Field::readRows(FragmentId fragment, std::size_t first, std::size_t count,
                             void* rows) const {
-  // Requires a fragment with a chunk; chunk() returns null otherwise.
+  // Requires a fragment with a chunk; chunk() returns null otherwise. values makes sure of it with
+  // faultOf.
   return chunk(fragment)->read(first, count, rows);
 }
 
 template <Value T>
 Read<T> Field::values(FragmentId fragment, std::size_t first, std::size_t count) const {
-  // After this test the fragment is known and its chunk is not null, so at() finds it and `source`
-  // can be dereferenced.
+  // After this test the fragment is known and its chunk is not null, so it can be dereferenced.
   if (auto fault = faultOf(fragment, valueTypeOf<T>()); !fault.empty()) return {{}, fault};
-  const auto& source = chunks_.at(fragment);
-  // The bounds are tested without forming first + count, which could overflow. Example: with 10
-  // rows, first 8 and count 3 is refused since 3 > 2; first 10 and count 0 passes and reads
-  // nothing.
-  if (first > source->rows() || count > source->rows() - first) {
-    return {
-        {},
-        fmt::format("Strandel::Field::values: {}: rows {} and {} more reach beyond its {} values",
-                    name(), first, count, source->rows())};
-  }
+  const auto& source = *chunk(fragment);
+  if (auto fault = rowsFault(name(), source, first, count); !fault.empty()) return {{}, fault};
   // Only a request for all rows of a memory column shares the set array without copying; a partial
-  // request of one falls through to check and a copy.
-  if (const auto memory = std::dynamic_pointer_cast<const MemoryColumn<T>>(source);
-      memory && count == source->rows()) {
+  // request of one falls through to a copy.
+  if (const auto* memory = dynamic_cast<const MemoryColumn<T>*>(&source);
+      memory && count == source.rows()) {
     return {memory->values(), {}};
   }
-  // The source may refuse the rows before any memory is taken for them.
-  if (auto fault = source->check(first, count); !fault.empty()) return {{}, fault};
-  try {
-    // The vector is sized first and filled by read; if read reports a fault, the partly filled
-    // vector is dropped.
-    auto rows = std::make_shared<std::vector<T>>(count);
-    if (auto fault = source->read(first, count, rows->data()); !fault.empty()) return {{}, fault};
-    return {std::move(rows), {}};
-  } catch (const std::bad_alloc&) {
-    return {
-        {},
-        fmt::format("Strandel::Field::values: {}: not enough memory for {} values", name(), count)};
-  }
+  // The vector is sized first and filled by readRows; after a fault it is dropped, partly filled or
+  // not.
+  std::shared_ptr<std::vector<T>> rows;
+  const auto fault = faultWithinMemory(
+      [&] {
+        rows = std::make_shared<std::vector<T>>(count);
+        return readRows(fragment, first, count, rows->data());
+      },
+      [&] {
+        return fmt::format("Strandel::Field::values: {}: not enough memory for {} values", name(),
+                           count);
+      });
+  if (!fault.empty()) return {{}, fault};
+  return {std::move(rows), {}};
 }
 
 template <Value T>
 std::string Field::setValues(FragmentId fragment, std::shared_ptr<const std::vector<T>> values) {
   // The type is tested before the pointer, and either failure returns before chunks_ changes.
   if (valueTypeOf<T>() != type_) {
-    return fmt::format("Strandel::Field::setValues: {} holds {}, not {}", name(),
-                       infoOf(type_).name, infoOf(valueTypeOf<T>()).name);
+    return fmt::format("Strandel::Field::setValues: {} {}", name(),
+                       typeFault(type_, valueTypeOf<T>()));
   }
   if (!values) return fmt::format("Strandel::Field::setValues: {}: no array given", name());
   chunks_[fragment] = std::make_shared<const MemoryColumn<T>>(std::move(values));
@@ -126,17 +156,19 @@
 RangeRead Field::range() const {
   // A stored range is returned without reading any data.
   if (storedRange_) return {storedRange_, {}};
-  try {
-    RangeOfRows range(type_);
-    for (const auto& [fragment, source] : chunks_) {
-      // Absent chunks add nothing to the range.
-      if (!source) continue;
-      if (auto fault = range.add(*source); !fault.empty()) return {{}, fault};
-    }
-    return {range.result(), {}};
-  } catch (const std::bad_alloc&) {
-    return {{}, fmt::format("Strandel::Field::range: {}: not enough memory", name())};
-  }
+  RangeOfRows range(type_);
+  const auto fault = faultWithinMemory(
+      [&]() -> std::string {
+        for (const auto& [fragment, source] : chunks_) {
+          // Absent chunks add nothing to the range.
+          if (!source) continue;
+          if (auto unread = range.add(*source); !unread.empty()) return unread;
+        }
+        return {};
+      },
+      [&] { return fmt::format("Strandel::Field::range: {}: not enough memory", name()); });
+  if (!fault.empty()) return {{}, fault};
+  return {range.result(), {}};
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): T is a type
